Today a boolean flag can be switched off only by writing a value after "=", as in -v=false; -no-v ends parsing as an undefined flag. That makes options that default to true awkward to disable. Let -no-v (or --no-v) set the boolean flag v to false and count as giving v. A flag that the program itself defines as no-v must keep its meaning. A negated flag with a value, such as -no-v=true, should be refused with its own message, and so should negating an integer or text flag. Unknown names keep today's error.

A boolean flag has one short form today, the bare name, and that form always stores true. The branch in parseOne that handles bool targets sets **target = true when hasValue is false, and otherwise hands the text after "=" to ParseBool. Turning a flag off therefore always means writing a value, as in "-v=false". For a flag whose default is false this hardly matters, but for one whose default is true the bare name does nothing useful.

The obvious spelling for switching off fails at the name. parseOne passes the whole written name to Lookup, and Lookup compares it with f.name for equality. With a boolean v defined, the argument "-no-v" gives the name "no-v", Lookup returns nullptr, and the user gets "flag provided but not defined: -no-v". The only workaround is for the program to define a second boolean with the opposite meaning and combine the two itself.

There is also a trap next to this. As the comment on the boolean branch says, "-v false" sets v to true and leaves "false" as the first positional argument. Someone who tries to switch v off and forgets the "=" gets the opposite of what they want, with no error from the parser. I don't want to change that rule, because a boolean that took the next argument would swallow real positionals. A value-free way to say false at least gives users a form where this mistake cannot happen.

I considered having FlagSet::Bool define a second entry called "no-" plus the name. It is tempting because Bool is the single place where boolean flags are made, but a Flag holds only a name, a usage text and a target, so the extra entry would have nowhere to say that it is inverted. It would also make Lookup return flags that the program never defined. Deriving the negated form while parsing avoids both problems and needs nothing new in the class.

So the name resolution moves into a helper, matchName, in the unnamed namespace. It takes the FlagSet and the written name, and returns a Result holding a Match, which is the flag plus whether it was negated. Lookup is public, so the helper does not need to be a member. Lookup itself keeps its exact comparison: asking it for "no-v" still gives nullptr unless that name was really defined, and I will state this in its comment.

The order inside matchName matters. The exact name is tried first, and only when that fails is a leading "no-" taken off and the remainder looked up. A program that already defines "no-v" as its own flag, of whatever type, therefore keeps exactly what it has, even if v is also a boolean. Trying the negation first would silently redirect such a flag to another variable, which I consider the worst possible result here.

Only one prefix is removed. "-no-no-v" with just v defined looks up "no-v", finds nothing, and reports the usual undefined-flag error with the full written name. The bare "-no-" leaves an empty remainder, which matches nothing unless a program defines a flag with an empty name, so it also gets the undefined-flag error. Neither case needs special handling.

A negated name combined with a value needs a decision. "-no-v=false" could be read as true by inverting the parsed value, but that is a double negative that people will misread, and "-v=true" already says the same thing clearly. I prefer to refuse it: the error is "negated flag takes no value: -no-v", and v keeps the value it had. The check comes before ParseBool, so "-no-v=maybe" gets this same message instead of a complaint about the spelling of the boolean.

Integer and text flags have no natural opposite, so "-no-port" with a text flag port stays an error. Calling it undefined would be a little misleading, though, once "no-" has a meaning for some flags. Since matchName has already found port at that point, it can say "only boolean flags can be negated: -no-port". That replaces today's undefined-flag text for this one case. When the remainder is not a flag either, the old text is kept word for word, because it is the line shown to the user.

Recording which flags were given must change along with this. The boolean branch currently does given_.emplace(name) with the written name, and for "-no-v" that would record "no-v". IsSet("v") would then be false although the command line has just decided v. A program that lets the command line take precedence over other settings probably relies on that answer, so an explicit "-no-v" could be overridden. I will record flag->name instead. For a flag matched by its exact name the two strings are equal, so nothing changes there, and I will use the same expression for integer and text flags so that both places follow one rule.

The boolean branch now has four outcomes: the bare name, the negated name, a negated name with a value, and a plain name with a value that may or may not parse. I will move it into a second helper, storeBool, which returns an Error, so that parseOne only has to pass the error on or record the name. The message for a bad value keeps its wording and still uses the written name, and a value that fails to parse still leaves the variable alone.

To follow one input through: with v defined and defaulting to true, the arguments "-no-v", "file" stop today at the first one with the undefined-flag error, and v stays true. With the new behaviour matchName returns v with negated set, storeBool stores !match.negated, which is false, "v" goes into given_, and parsing goes on to "file", which becomes the first positional argument. "-no-v false" behaves like "-v false" in that the following word is left as a positional, but here v does end up false.

Repeated flags need no extra work. "-v -no-v" stores true and then false, and "-no-v -v" does the reverse, so the last one written counts, which is also what the header promises for two flags that share a variable. The dashes are stripped before the name is resolved, so "--no-v" works like "-no-v". Existing command lines that parse today are not affected, because the new path is reached only after an exact lookup has failed, which until now always ended in an error.

The tests should pin down that "-no-v" and "--no-v" clear a boolean that defaults to true, that IsSet is true for "v" and false for "no-v" afterwards, and that a following word stays in Args. They should also cover a separately defined "no-v" winning over the negation, the exact texts for "-no-v=true" and for a negated text flag, and an unknown "-no-x" still giving "flag provided but not defined: -no-x". In the "-no-v=true" case it is worth checking that v is unchanged and not recorded as given.

@@ -3,8 +3,9 @@
  * parseOne until it returns false, which means either that the flags ended or that err was filled
  * in. parseOne moves the span it is given past whatever it uses, so what is left of the span
  * becomes the positional arguments. The type held in a flag's target decides how its value is
- * read: as a boolean, an integer or plain text. Flags have to be defined before Parse runs, since
- * an unknown name ends it with an error.
+ * read: as a boolean, an integer or plain text. A boolean flag also answers to its name with "no-"
+ * in front, which sets it to false; that form is worked out while parsing and is not a flag of its
+ * own. Flags have to be defined before Parse runs, since an unknown name ends it with an error.
  */
 #include "platform/flag/flag.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+// In front of the name of a boolean flag, sets the flag to false.
+constexpr std::string_view kNegation = "no-";
 constexpr unsigned kDecimal = 10;
 constexpr unsigned kOctal = 8;
 constexpr unsigned kHex = 16;
@@ -30,6 +33,44 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + kDecimal;
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + kDecimal;
   return kHex;
+}
+
+// The flag that a name on the command line stands for.
+struct Match {
+  const Flag* flag = nullptr;
+  bool negated = false;  // written as "no-" and the name of a boolean flag
+};
+
+// Finds the flag for a name as it was written. A flag defined under exactly that name comes first,
+// so a program that defines "no-x" itself keeps it. Only one "no-" is taken off.
+Result<Match> matchName(const FlagSet& set, std::string_view name) {
+  if (const Flag* flag = set.Lookup(name)) return {{flag, false}, {}};
+  if (name.starts_with(kNegation)) {
+    if (const Flag* flag = set.Lookup(name.substr(kNegation.size()))) {
+      if (std::holds_alternative<bool*>(flag->target)) return {{flag, true}, {}};
+      return {{}, Error("only boolean flags can be negated: -" + std::string(name))};
+    }
+  }
+  return {{}, Error("flag provided but not defined: -" + std::string(name))};
+}
+
+// Sets the variable of a matched boolean flag. The name alone means true and the negated name
+// false. A value may follow only the plain name, since "-no-x=false" would be a double negative.
+// The variable keeps its value on an error. name is the name as written, for the messages.
+Error storeBool(const Match& match, std::string_view name, bool hasValue, std::string_view value) {
+  bool* const target = std::get<bool*>(match.flag->target);
+  if (!hasValue) {
+    *target = !match.negated;
+    return {};
+  }
+  if (match.negated) return Error("negated flag takes no value: -" + std::string(name));
+  const auto [b, parseErr] = ParseBool(value);
+  if (parseErr) {
+    return Error("invalid boolean value " + strconv::Quote(value) + " for -" + std::string(name) +
+                 ": " + parseErr.text());
+  }
+  *target = b;
+  return {};
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 
 void FlagSet::define(Flag flag) { flags_.push_back(std::move(flag)); }
 
+// Defining "x" here also makes "-no-x" work, unless the program defines "no-x" as well. Nothing
+// extra is stored for it; matchName derives the negated form.
 void FlagSet::Bool(bool* target, std::string name, bool value, std::string usage) {
   *target = value;
   define(Flag{std::move(name), std::move(usage), target});
@@ -104,7 +147,8 @@
 }
 
 // The first definition of a name wins. The pointer leads into flags_, so defining another flag may
-// invalidate it.
+// invalidate it. Only defined names are found: the negated form of a boolean flag gives nullptr
+// here and is resolved by matchName.
 const Flag* FlagSet::Lookup(std::string_view name) const {
   const auto it =
       std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
@@ -112,7 +156,8 @@
 }
 
 // The span is kept for Args without copying its strings, so they must outlive its use. Names
-// recorded by an earlier call stay in given_.
+// recorded by an earlier call stay in given_. They are the names the flags were defined under, so
+// "-no-v" records "v".
 Error FlagSet::Parse(std::span<const std::string> args) {
   Error err;
   while (parseOne(args, err)) {
@@ -153,27 +198,20 @@
     name = name.substr(0, eq);
     hasValue = true;
   }
-  const Flag* flag = Lookup(name);
-  if (flag == nullptr) {
-    err = Error("flag provided but not defined: -" + std::string(name));
+  // name stays as it was written, for the messages; flag->name is the name in the definition.
+  const auto [match, matchErr] = matchName(*this, name);
+  if (matchErr) {
+    err = matchErr;
     return false;
   }
+  const Flag* flag = match.flag;
 
   // Booleans are settled before the next argument can be taken as a value: "-v false" sets v to
-  // true and leaves "false" as the first positional argument.
-  if (bool* const* target = std::get_if<bool*>(&flag->target)) {
-    if (!hasValue) {
-      **target = true;
-    } else {
-      const auto [b, parseErr] = ParseBool(value);
-      if (parseErr) {
-        err = Error("invalid boolean value " + strconv::Quote(value) + " for -" + std::string(name) +
-                    ": " + parseErr.text());
-        return false;
-      }
-      **target = b;
-    }
-    given_.emplace(name);
+  // true, "-no-v false" sets it to false, and both leave "false" as the first positional argument.
+  if (std::holds_alternative<bool*>(flag->target)) {
+    err = storeBool(match, name, hasValue, value);
+    if (err) return false;
+    given_.emplace(flag->name);
     return true;
   }
 
@@ -198,7 +236,7 @@
   }
   // Recorded only after the value was stored, so a failed conversion does not mark the flag as
   // given.
-  given_.emplace(name);
+  given_.emplace(flag->name);
   return true;
 }
 
